The display case time limit test gives its child one second from the moment it reports ready. On a loaded machine the parent may look for the started programs only after that second, when they have already ended, so the test fails although they ended correctly. The parent must always see the programs before the limit starts, however late it looks, and a case that ended too early should be reported as such.

The child writes "ready\n" and then constructs `qotest::CaseTimeLimit limit(1)` straight away. The parent waits for that text and only then calls `descendantsOf(stopped)` and `foldersStartedOn(started)`. Nothing makes the child wait for those two calls, so the parent has about one second to scan /proc and read the programs' arguments. The comment above the wait already expects a loaded machine. The same load that slows the servers' start can also delay the parent after it has read the text.

Suppose the parent resumes 0.2 seconds after "ready\n": it finds the programs and the test goes on as intended. Suppose it resumes after 1.5 seconds: the limit has stopped the child, the programs have ended with it, and `started` is most likely empty. Each server name then fails with "was not seen started", which is misleading, because the programs did start and did end. An empty list also weakens the check that nothing is still running, since `stillRunningAfter` returns an empty string when it is given no processes.

A longer limit would only make the race rarer, would slow down every run, and would change the "within 1 seconds" text that the test expects. I prefer to order the two processes with a second pipe, `looked`. The child blocks in `read` on it before it constructs the limit, and the parent closes its write end once it has both lists. Closing is better than writing a byte: `read` then returns 0, and the parent cannot get SIGPIPE if the child has already died. If the parent itself dies, its end closes too, so the child starts its limit and still ends instead of waiting forever.

The child has to close its own copy of the write end before it starts any server. Otherwise the child and the servers that inherit the descriptor would keep the pipe open, and the `read` would never return. The servers may inherit the read end, which is harmless because it does not delay end of file. If `read` returns anything other than 0, the child exits with 2, which the existing exit status check rejects. When "ready\n" never comes, the parent still closes its end and goes on to the existing branch that kills the child and its programs.

With the 1.5 second delay, the child is now still blocked in `read` when the parent looks, and the one second starts only after `close(looked[1])`. To pin this down, the parent also looks at the child itself after taking the lists and records in `seenInTime` whether it is there and not a zombie. That check comes just before the server names, so a child that crashes between "ready\n" and the limit is reported as having ended too early, ahead of the names that would be missing because of it. The limit, its expected message and the half-minute wait for the output to end keep their values.

@@ -34,10 +34,18 @@
   if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   int output[2];
   ASSERT_EQ(pipe(output), 0);
+  // The parent closes its end of this one when it has looked at the
+  // programs: the limit starts then and not before, however late a loaded
+  // machine lets the parent look. Nothing is written to it.
+  int looked[2];
+  ASSERT_EQ(pipe(looked), 0);
   const pid_t stopped = fork();
   ASSERT_GE(stopped, 0);
   if (stopped == 0) {
     close(output[0]);
+    // Closed before the programs start: one that held it too would keep
+    // the wait below from ending.
+    close(looked[1]);
     dup2(output[1], STDOUT_FILENO);
     dup2(output[1], STDERR_FILENO);
     close(output[1]);
@@ -48,15 +56,26 @@
     if (!display.running() || !manager.running() || !printing.running() || !korean.running()) _exit(2);
     static const char kReady[] = "ready\n";
     if (write(STDOUT_FILENO, kReady, sizeof kReady - 1) < 0) _exit(2);
+    // Waits for the end of the pipe: the parent has looked (or is gone).
+    char none;
+    if (read(looked[0], &none, 1) != 0) _exit(2);
+    close(looked[0]);
     qotest::CaseTimeLimit limit(1);
     for (;;) pause();
   }
   close(output[1]);
+  close(looked[0]);
   std::string said;
   // The servers may take long to start on a loaded machine.
   const bool ready = qotest::readUntil(output[0], &said, "ready\n", 120000);
   const std::vector<ProcessSeen> started = qotest::descendantsOf(stopped);
   const std::vector<std::string> folders = qotest::foldersStartedOn(started);
+  // A case that has ended by now may have taken its programs with it
+  // before they were looked at.
+  ProcessSeen waiting;
+  const bool seenInTime = qotest::seeProcess(stopped, &waiting) && waiting.state != 'Z';
+  // Everything is seen: the limit may start.
+  close(looked[1]);
   const bool outputEnded = ready && qotest::readUntil(output[0], &said, "", 30000);
   close(output[0]);
   if (!outputEnded) {
@@ -75,6 +94,7 @@
                       "seconds; it was stopped in:\n"),
             std::string::npos)
       << said;
+  EXPECT_TRUE(seenInTime) << "the case ended before its programs were looked at";
   std::vector<std::string> names;
   for (const ProcessSeen& p : started) names.push_back(p.name);
   for (const char* server : {"Xvfb", "openbox", "cupsd", "dbus-daemon", "ibus-daemon"})
